Opening the store with an unchanged build should leave the built-in rows as they are. Today each open rewrites both dictionary rows and stamps them with the current time, even when name, value and default already match. Their `updated_at` therefore shows the last start instead of the last change, which is useless to an operator. The system defaults row and the existing system scripts are also updated when nothing in them differs.

Write an existing row only when one of its values changes. A dictionary row that does change still gets the new time, scripts keep theirs as now, and the rules for keeping or replacing operator edits stay the same.

The trouble is clearest in `ensureDictionary`. It reads the stored value and default, decides through `shouldUpgradeDefaultJSON` whether the value is to be replaced, and then runs the UPDATE in every case. That statement sets `updated_at` to `now` unconditionally. The decision only affects which value is written, never whether anything is written.

Migration runs these routines on every open, so each start of the daemon moves the time of both dictionaries. Take a row with value A, default A and time T1, and a build whose seed is still A. An open at T2 writes A and A again and sets the time to T2. An edited value X beside default A fares no better: X is kept, but its time becomes T2, so the moment the operator saved it is lost.

The other routines already treat time with more care. The defaults UPDATE computes `updated_at` with a CASE that yields the old time when no column is blank, and the script upsert leaves `updated_at` out of its update list. Both still assign every column of a row that is already right, though. I want one rule for all of them: if the build would store what is already there, the row is not updated.

For dictionaries I split the work into computing the wanted row and writing it. `StoredDictionary` gains the name and the system flag, so it covers every column the UPDATE sets except the time. `upgradedDictionary` builds the row the running build wants from the stored row and the seed, and `ensureDictionary` returns early when the two are equal. With A, A and seed A, the computed row equals the stored one and the time stays T1. With X beside A and seed A, the same happens.

The alternative is a longer WHERE clause on the UPDATE, comparing each column with its new value. That would work, but it binds the name and both JSON texts twice, and the value to compare is only known after the C++ decision anyway. Since the row has already been read, comparing in C++ is shorter and keeps the rule in one place. The defaulted `operator==` also means that a column added to the struct later takes part in the comparison automatically.

The comparison must be by exact text, not by `sameJSON`. Suppose the stored value is `{"b":2,"a":1}` and the seed is `{"a":1,"b":2}`. `shouldUpgradeDefaultJSON` returns true because the two are the same JSON value, and the current code replaces the operator's spelling with the built-in one. I keep that result: the first open at T2 finds different text, writes the seed and sets T2. The next open at T3 finds identical text and leaves T2 in place. Comparing as JSON would skip that first write and change what ends up stored.

A new build with a new default still counts as a change, even for an edited value. With X beside A and seed B, the computed row is X beside B, which differs from the stored row, so it is written with the new time. One could argue that only a change of the value should move the time, but `updated_at` belongs to the whole row, and the present code stamps this case too. I leave it as it is and only stop the stamping that corresponds to no change at all.

The upgrade decision must still be judged against the old default. `upgradedDictionary` therefore passes `stored.default_value_json` to `shouldUpgradeDefaultJSON` and puts the seed into a separate object. The stored row is taken by const reference, so the order of assignments cannot make the decision see the new default by accident.

I also bundle key, name and built-in value into a `DictionarySeed`. The insert, the upgrade and the entry point all need some of these three, and passing them as separate `std::string_view` parameters makes it easy to swap two without the compiler noticing. The struct holds views only, so the `catalog` string in `ensureDefaultDictionaryConfigs` has to outlive the loop. It does, because it is a local declared before the seed array. The order stays the same, node check requirements first, and an error from the first dictionary still ends the routine before the second.

In the system defaults the blank test can move out of the CASE and into the WHERE clause. The row is then selected only while at least one of the four columns is blank, and `updated_at` is simply set to the bound time. The parameters keep their order, base URL first and then time, so the argument list does not change. Results are the same: a row with a blank theme gets `light` and the new time, and a complete row keeps its values and time. A NULL column does not count as blank in either form, because `trim` of NULL compared with an empty string is not true.

Scripts are decided inside one upsert, so the skip belongs there too, as a WHERE clause on DO UPDATE. It lists the descriptive columns, the system flag and the default content, comparing with `IS NOT` so that a NULL counts as different from a text. The content needs more thought, because a difference between stored content and seed is normal for an edited script and must not trigger a write by itself.

The content is replaced in two cases: it is blank, or it equals the previous default. In the second case a real change means that the previous default differs from the seed, and the default content comparison already catches that, since content and default content are seeded from the same text. Only the blank case needs its own condition, and it must also require that the content differs from the seed, otherwise a script whose built-in text is blank would be updated on every open. With content X, default A and seed A the statement does nothing; with seed B it sets the default to B and keeps X; with blank content and seed A it restores A.

This does not make an open free of write statements. The insert for the defaults row is still attempted, and each script still goes through its upsert, so SQLite still treats these as writes for locking purposes. I don't want to replace them with separate reads: the insert-or-ignore form is compact, and callers hold the writer connection's lock anyway. What changes is that rows which are already right are no longer updated.

Tests should pin the time as well as the texts. Seed a dictionary, set its `updated_at` to a fixed old time, run `ensureDefaultDictionaryConfigs` again and expect that old time; do the same with an edited value. Then blank the value, or store a different name, and expect the row to be repaired with a newer time. For JSON in another key order, one run should normalise the text and the next should leave the time alone. For scripts, a stale description beside edited content should be corrected without touching the content or the time, and blank content beside an up-to-date default should be refilled, as that is the one condition the other comparisons would miss. An existing test that expects a dictionary's time to move on an unchanged reopen would contradict the aim; that still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the built-in rows and decides, for a stored value, whether the running build may replace
  * it. The project row is only inserted, the defaults row is inserted and then has its blanks
  * refilled, and scripts are upserted with the keep-or-replace choice made inside the SQL.
- * Dictionaries take a longer path: the stored value and default are read, shouldUpgradeDefaultJSON
- * weighs them against the built-in text, and an insert or update follows. No routine here opens a
- * transaction of its own.
+ * Dictionaries take a longer path: the stored row is read, shouldUpgradeDefaultJSON weighs its
+ * value and default against the built-in text, and an insert, an update or nothing follows. A row
+ * that already holds what the running build would store is not updated, so its updated_at stays. No
+ * routine here opens a transaction of its own.
  */
 #include "store/seeds.hpp"
 
@@ -76,44 +77,73 @@
   return out;
 }
 
+// A built-in dictionary as the running build defines it. The views are not copied: the texts must
+// outlive the seed.
+struct DictionarySeed {
+  std::string_view key;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The columns of a dictionary row that follow the build, all but its time. Two of them are equal
+// when writing one over the other would change nothing; texts compare byte by byte, not as JSON.
 struct StoredDictionary {
+  std::string name;
   std::string value_json;
   std::string default_value_json;
+  bool system = false;
+
+  bool operator==(const StoredDictionary&) const = default;
 };
 
 // A missing row is an empty optional inside a successful result, so ensureDictionary can tell it
 // from a failed query.
 Result<std::optional<StoredDictionary>> readDictionary(Db& db, std::string_view key) {
-  TRY_ASSIGN(Stmt s, db.prepare("SELECT value_json, default_value_json FROM dictionary_configs "
-                                "WHERE key = ?"));
+  TRY_ASSIGN(Stmt s, db.prepare("SELECT name, value_json, default_value_json, system "
+                                "FROM dictionary_configs WHERE key = ?"));
   s.bindAll(key);
   TRY_ASSIGN(bool row, s.step());
   if (!row) return std::optional<StoredDictionary>();
-  StoredDictionary d{s.text(0), s.text(1)};
+  StoredDictionary d{s.text(0), s.text(1), s.text(2), s.boolean(3)};
   return std::optional<StoredDictionary>(std::move(d));
 }
 
-Status ensureDictionary(Db& db, std::string_view key, std::string_view name,
-                        std::string_view seed_value, Time now) {
-  TRY_ASSIGN(std::optional<StoredDictionary> stored, readDictionary(db, key));
+Status insertDictionary(Db& db, const DictionarySeed& seed, Time now) {
   // A new row gets the seed as both value and default; that equality is what later marks it as
   // unedited.
-  if (!stored) {
-    return db.exec(
-        "INSERT INTO dictionary_configs (key, name, value_json, default_value_json, system, "
-        "updated_at) VALUES (?, ?, ?, ?, 1, ?)",
-        key, name, seed_value, seed_value, now);
-  }
-  std::string value = stored->value_json;
-  // This has to be judged against the old default, before the UPDATE overwrites it. With stored
+  return db.exec(
+      "INSERT INTO dictionary_configs (key, name, value_json, default_value_json, system, "
+      "updated_at) VALUES (?, ?, ?, ?, 1, ?)",
+      seed.key, seed.name, seed.value, seed.value, now);
+}
+
+Status updateDictionary(Db& db, std::string_view key, const StoredDictionary& next, Time now) {
+  return db.exec(
+      "UPDATE dictionary_configs SET name = ?, value_json = ?, default_value_json = ?, "
+      "system = ?, updated_at = ? WHERE key = ?",
+      next.name, next.value_json, next.default_value_json, next.system, now, key);
+}
+
+// The row as the running build wants it, given the row as it is. Name, default and system flag
+// always come from the build; the value does so only when the upgrade rule says so.
+StoredDictionary upgradedDictionary(const StoredDictionary& stored, const DictionarySeed& seed) {
+  StoredDictionary next{std::string(seed.name), stored.value_json, std::string(seed.value), true};
+  // This has to be judged against the old default, not the one just put into next. With stored
   // value A, default A and seed B, the row becomes B/B; with an edited value X it becomes X/B.
-  if (shouldUpgradeDefaultJSON(value, stored->default_value_json, seed_value)) {
-    value = std::string(seed_value);
-  }
-  return db.exec(
-      "UPDATE dictionary_configs SET name = ?, value_json = ?, default_value_json = ?, "
-      "system = 1, updated_at = ? WHERE key = ?",
-      name, value, seed_value, now, key);
+  if (shouldUpgradeDefaultJSON(stored.value_json, stored.default_value_json, seed.value)) {
+    next.value_json = next.default_value_json;
+  }
+  return next;
+}
+
+Status ensureDictionary(Db& db, const DictionarySeed& seed, Time now) {
+  TRY_ASSIGN(std::optional<StoredDictionary> stored, readDictionary(db, seed.key));
+  if (!stored) return insertDictionary(db, seed, now);
+  const StoredDictionary next = upgradedDictionary(*stored, seed);
+  // This routine runs on every open. Without this test updated_at would tell when the store was
+  // last opened, not when the row last changed.
+  if (next == *stored) return Ok();
+  return updateDictionary(db, seed.key, next, now);
 }
 
 // Plain text search with the quotes included, so a name matches only as a whole: looking for
@@ -141,8 +171,8 @@
       "INSERT INTO system_defaults (id, language, theme, timezone, kube_resources_base_url, "
       "updated_at) VALUES (1, 'en', 'light', 'browser', ?, ?) ON CONFLICT(id) DO NOTHING",
       kBuiltinResourcesBaseURL, now));
-  // SQLite evaluates each right-hand side on the row as it was before the update, so the
-  // updated_at test still sees the blanks being filled here. A row without blanks keeps its time.
+  // The WHERE clause selects the row only while one of its values is blank, so a row without
+  // blanks is not updated and keeps its time.
   return db.exec(
       "UPDATE system_defaults SET "
       "language = CASE WHEN trim(language) = '' THEN 'en' ELSE language END, "
@@ -150,18 +180,23 @@
       "timezone = CASE WHEN trim(timezone) = '' THEN 'browser' ELSE timezone END, "
       "kube_resources_base_url = CASE WHEN trim(kube_resources_base_url) = '' THEN ? "
       "ELSE kube_resources_base_url END, "
-      "updated_at = CASE WHEN trim(language) = '' OR trim(theme) = '' OR trim(timezone) = '' "
-      "OR trim(kube_resources_base_url) = '' THEN ? ELSE updated_at END "
-      "WHERE id = 1",
+      "updated_at = ? "
+      "WHERE id = 1 AND (trim(language) = '' OR trim(theme) = '' OR trim(timezone) = '' "
+      "OR trim(kube_resources_base_url) = '')",
       kBuiltinResourcesBaseURL, now);
 }
 
 Status ensureDefaultDictionaryConfigs(Db& db) {
   const Time now = NowUTC();
   const std::string catalog = defaultAICardCatalogJSON();
-  TRY(ensureDictionary(db, kNodeCheckRequirementsKey, kNodeCheckRequirementsName,
-                       kNodeCheckRequirementsJSON, now));
-  return ensureDictionary(db, kAICardCatalogKey, kAICardCatalogName, catalog, now);
+  const DictionarySeed seeds[] = {
+      {kNodeCheckRequirementsKey, kNodeCheckRequirementsName, kNodeCheckRequirementsJSON},
+      {kAICardCatalogKey, kAICardCatalogName, catalog},
+  };
+  for (const DictionarySeed& seed : seeds) {
+    TRY(ensureDictionary(db, seed, now));
+  }
+  return Ok();
 }
 
 Status ensureDefaultSystemScripts(Db& db, SystemScriptSeedTable seeds) {
@@ -171,6 +206,9 @@
     // content is compared with the previous default although default_content changes in the same
     // statement. The comparison is by exact text, not by JSON value. updated_at is not in the
     // update list: an existing row keeps its time.
+    // The closing WHERE skips a row that would come out as it is. Edited content differs from the
+    // seed for good, so that difference alone is no reason to update. Content equal to an outdated
+    // default is caught by the default_content test; only blank content needs a test of its own.
     TRY(db.exec(
         "INSERT INTO system_scripts (key, name, overview_zh, overview_en, description_zh, "
         "description_en, content, default_content, system, updated_at) "
@@ -182,7 +220,16 @@
         "content = CASE WHEN trim(system_scripts.content) = '' "
         "OR system_scripts.content = system_scripts.default_content "
         "THEN excluded.content ELSE system_scripts.content END, "
-        "default_content = excluded.default_content",
+        "default_content = excluded.default_content "
+        "WHERE system_scripts.name IS NOT excluded.name "
+        "OR system_scripts.overview_zh IS NOT excluded.overview_zh "
+        "OR system_scripts.overview_en IS NOT excluded.overview_en "
+        "OR system_scripts.description_zh IS NOT excluded.description_zh "
+        "OR system_scripts.description_en IS NOT excluded.description_en "
+        "OR system_scripts.system IS NOT 1 "
+        "OR system_scripts.default_content IS NOT excluded.default_content "
+        "OR (trim(system_scripts.content) = '' "
+        "AND system_scripts.content IS NOT excluded.content)",
         seed.key, seed.name, seed.overview_zh, seed.overview_en, seed.description_zh,
         seed.description_en, seed.content, seed.content, now));
   }
@@ -206,7 +253,8 @@
   // equal an empty previous default and be overwritten.
   if (!previous_default.empty() && sameJSON(value, previous_default)) return true;
   // The value is already the new one; replacing it only brings key order and spacing to the
-  // built-in spelling.
+  // built-in spelling. Once the texts are identical, ensureDictionary finds nothing to write for
+  // the value.
   return sameJSON(value, next_default);
 }
 
